In the title grids, a long title name or introduction is cut off at the edge of its cell, and the reader has no way to see the rest without opening the title. Titles that differ only near the end of their names therefore look the same in the grid. When a cell is showing a title and its name or introduction does not fit, resting the pointer on the cell should show the full text of what is cut. Cells whose texts fit should show no hint, and a recycled cell must not keep the hint of its former title.

The text lines of a cell have a fixed place and size. `layoutParts` gives `nameLab` a width of `w - 4` and a height of 18, and `introLab` the same width and a height of 16. `setVzlist_Model` puts the whole `vzcomic_Name` and `vzcomic_Intro` into these labels. Nothing there compares the length of a text with the room it gets, so a longer text is clipped without any sign that more follows.

I want to leave the label texts alone. Replacing the end of a long name with an ellipsis would show that something is missing, but it would not show what. It would also change what `nameLab->text()` returns, and both labels are public members that other code or tests may read. A tool tip adds the missing text and leaves the labels and their geometry as they are.

The tool tip belongs on the cell rather than on each label. The lines are only 18 and 16 pixels high, so they are small targets, and a tool tip on the cell also answers when the pointer rests on the cover. Qt passes an unanswered tool tip event from a child to its parent, so the labels and the cover need no handling of their own. Events for the cell probably arrive normally inside the collection view, but that is worth one check by hand.

The right moment to decide is in `layoutParts`, straight after the two labels get their geometry. Whether a text is cut depends on both the text and the width, and `layoutParts` runs for a new model as well as on a resize. Deciding only when the model is set would leave a stale answer after the grid changes width. For the measurement I use `sizeHint().width()`, because the tag's width already comes from `lblType->sizeHint()` and the hint takes the label's real font into account. A line break needs a separate test: the width of a text with several lines is only that of its longest line, while each label has room for a single one.

Take a cell 123 pixels wide, so that both labels are 119 wide. A name whose size hint is 200 wide loses its end today, and the cell offers nothing more. With the new lines the cell's tool tip holds that name in full. A name whose size hint is 80 wide gives no tool tip. An introduction of `First`, a line break and `Second` is narrow enough, but it still counts as cut, and its tool tip becomes `<p>First<br>`, a line break and `Second</p>`.

The texts come from sites, and a Qt tool tip guesses whether its string is rich text. I therefore convert each text with `Qt::convertFromPlainText`, which escapes markup characters, so a name such as `A < B` reads exactly like that. The mode is `Qt::WhiteSpaceNormal`, because the default mode turns spaces into non-breaking ones, and a long introduction would then stretch across the screen instead of wrapping. The function needs the `QTextDocument` header.

Reuse needs care. `prepareForReuse` clears the cover and the update line and resets `m_model`, but it leaves the texts in `nameLab` and `introLab`. Clearing the tool tip there is necessary but not sufficient, since a resize before the cell is filled again would read the old texts. `layoutParts` therefore offers a hint only while `m_model` is set. The same condition covers a null model and the time before a first title arrives.

A test should give a cell a fixed size and a title with a very long name, then expect the tool tip to contain that name while `nameLab->text()` is unchanged. Widening the cell far enough should empty the tool tip. Further cases are a short name with a short introduction, an introduction with a line break, a name containing `<`, and a call to `prepareForReuse` followed by a resize, which must leave the tool tip empty.

@@ -5,7 +5,8 @@
  * source, so the grid reads the current list on every count and cell request. For each cell the
  * grid's closure loads the cover first, with the source's image headers when there is a source,
  * and setVzlist_Model then fills the text. layoutParts places every part from the cell's size, and
- * runs after construction, on each resize and for each new model.
+ * runs after construction, on each resize and for each new model. It also gives the cell a tool tip
+ * with the whole name or introduction when the cell has no room for it.
  */
 #include "browse/category/VZImgListCollectionCell.h"
 
@@ -16,7 +17,32 @@
 #include "ui/KSDevice.h"
 
 #include <QLabel>
+#include <QTextDocument>
 #include <QUrl>
+
+namespace {
+
+// Whether a one-line label shows only a part of its text: the text is wider than the label, or it
+// has further lines.
+bool isCut(const QLabel* label)
+{
+    return label->sizeHint().width() > label->width() || label->text().contains(QLatin1Char('\n'));
+}
+
+// The whole texts of those labels that are cut, a paragraph each; empty when all of them fit.
+QString hintForCutTexts(const QList<const QLabel*>& labels)
+{
+    QString hint;
+    for (const QLabel* label : labels) {
+        // The texts come from sites, so their markup characters are escaped. With normal white
+        // space the tool tip wraps a long text.
+        if (!label->text().isEmpty() && isCut(label))
+            hint += Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal);
+    }
+    return hint;
+}
+
+} // namespace
 
 VZImgListCollectionCell::VZImgListCollectionCell(QWidget* parent)
     : KSCollectionViewCell(parent)
@@ -85,6 +111,8 @@
 void VZImgListCollectionCell::setVzlist_Model(const VZListModelPtr& model)
 {
     m_model = model;
+    // The labels take the whole texts even when the cell is too narrow for them; layoutParts reads
+    // them back to offer the cut ones as a tool tip, so it has to run after they are set.
     nameLab->setText(model ? model->vzcomic_Name : QString());
     introLab->setText(model ? model->vzcomic_Intro : QString());
     // The spaces around the source name pad the tag, whose width layoutParts takes from sizeHint.
@@ -112,10 +140,11 @@
 void VZImgListCollectionCell::prepareForReuse()
 {
     KSCollectionViewCell::prepareForReuse();
-    // Reuse drops the cover, the update text and the model, so a recycled cell shows nothing of
-    // its former title until its owner fills it.
+    // Reuse drops the cover, the update text, the tool tip and the model, so a recycled cell shows
+    // nothing of its former title until its owner fills it.
     coverImg->clear();
     updateLab->clear();
+    setToolTip(QString());
     m_model.reset();
 }
 
@@ -138,6 +167,9 @@
     coverImg->setGeometry(0, 0, w, coverHeight);
     nameLab->setGeometry(2, coverHeight + 3, w - 4, 18);
     introLab->setGeometry(2, coverHeight + 22, w - 4, 16);
+    // The tool tip is the cell's, so it shows over the cover as well. Without a model the labels
+    // may still hold the texts of a former title, which must not come back as a hint.
+    setToolTip(m_model ? hintForCutTexts({ nameLab, introLab }) : QString());
     // The update line lies across the bottom 20 pixels of the cover, and the tag sits at the
     // cover's top-left corner, never wider than the cell.
     updateLab->setGeometry(4, coverHeight - 20, w - 8, 18);
